The idle notice tests hold a single pointer pane, so they say nothing about a HUD that is rebuilt or absent while a marine stands idle. A notice may then hold a handle from a replaced pane, and the new pane may give the same id to someone else's arrow. Please cover an expiry and a new order after the pane is replaced. Neither may refresh or fade an arrow in either pane, and the order must lead to a fresh arrow one full period later. Please also cover a period that runs out with no pane linked.

The rig owns one CFakePointerPane, and the only relinking next to it is the destructor, which sets the link to null before the world goes away. With a single pane member, a test has no second pane to put in its place. The behaviour of a notice whose arrow belongs to a pane that the HUD has since replaced is therefore left untested here.

That situation is a documented part of the design. PointerHandle keeps the link, an id and a pane generation, and its comment promises that a handle from before a HUD rebuild reaches no pane at all, neither the freed one nor a new pane's arrow of the same id. CWorldHudLink::SetPointerPane raises the generation on each call, even when it is given null. CIdleNotice holds such a handle for as long as its unit stays idle, so it is a natural user of that promise.

The dangerous case is a shared id. The fake pane in its default mode numbers arrows 1, 2, 3 and so on, and a fresh fake starts again at 1. If a marine's arrow has id 1 in the first pane and a building's arrow is the first in the second pane, both handles carry id 1. A notice that compared or used only the id would then fade or refresh the building's arrow when the marine gets an order or idles on.

I give the rig a second pane as a member and two small operations: one links the second pane, the other leaves the world with no pane. The first pane stays alive on purpose. In the game the old pane is freed, but a test that freed it could detect a stray call only by crashing, or might not detect it at all. Kept alive, it records any fade or refresh in its calls list, and the test can assert that the list is empty.

The alternative is to build the second pane inside each test. That makes the declaration order matter, because a pane declared after the rig is destroyed while it is still linked. As a member placed before the world, it outlives both the world and the marine, just like the first pane. The rig's destructor needs no change, since it unlinks whichever pane is current. The comment about the destruction order has to speak of both panes, and the file's opening comment should say what the second one is for.

The first new case is an expiry after the rebuild. A marine idles for 60000 ms, which is 3750 steps of 16 ms, and gets id 1 in the first pane. The pane is replaced, and a building's notice posts at once and also gets id 1. I assert that the two ids are equal, so the test fails visibly if the collision it depends on ever stops happening. After another 60000 ms the marine's count is back at 60000, the first pane still has one notice, and neither pane has recorded a fade or refresh.

I deliberately leave one thing out of that case: whether the expiry raises a new arrow for the marine in the second pane. The header says that Post shows the arrow or restarts the display time of the one shown, and it does not say which applies when the handle is stale. IsValid looks only at the id and the link, so Post probably takes the refresh path and shows nothing new. I would rather not turn a guess about that into a requirement, so the test pins only what the handle's comment promises.

The second case is an order after the rebuild, with the same collision of ids. Reset must record nothing in either pane and must leave the handle invalid, because Release empties it. With an id-only implementation, the second pane would record "fade 1" here and the building would lose its arrow. With the generation check, both calls lists are empty.

Because the handle is empty after Reset, the next expiry has to raise a real arrow. The test runs 59984 ms and expects the second pane to hold only the building's notice. One more step of 16 ms brings the size to 2, and the new entry carries the marine's key. A second Reset then gives Faded() equal to {2}, which shows that the notice now controls its own arrow in the new pane and still leaves id 1 alone.

The third case starts with no pane linked. The header of the HUD link says AddPointerNotice returns an empty handle without a pane, so after a full minute the pointer is invalid while the count is back at 60000. An explicit Post in the same state also leaves the pointer invalid. Once the second pane is linked, the next period must end with exactly one notice in it, so the earlier silent expiry must not have left the notice believing that an arrow is already up.

In that third case I check the step before the expiry as well as the expiry itself. After 59984 ms the second pane must be empty, and after 60000 ms it must hold one PNT_IDLE_SOLDIER notice. This separates the arrow of the new period from an arrow raised merely because a pane has appeared, which neither the notice nor the link describes. The first pane is also expected to stay empty, since it is no longer linked when the notice begins to count.

No production code has to change, and the existing cases keep their checks, since the second pane is inert until a test links it. The building in the new cases is an ordinary CTestEntity made in the rig's world and destroyed before the rig, so it adds no lifetime concern. These cases rest on the documented contracts of the handle and the link; I still want to confirm that Release empties the handle even when it finds no pane, although its comment reads that way.

@@ -3,7 +3,8 @@
  * headless world. The notice counts down and shows an arrow for its entity at zero; a later expiry
  * refreshes that arrow, and Reset fades it and refills the count. The pane keeps the record:
  * notices grows with new arrows, while Refreshed() and Faded() list what happened to existing
- * ones.
+ * ones. A second pane stands in for the one a rebuilt HUD brings: from then on the arrows of the
+ * first pane must stay untouched, and so must an arrow of the second that shares an id with them.
  */
 #include "human/IdleNotice.h"
 #include "support/HeadlessWorld.h"
@@ -30,6 +31,12 @@
     // body.
     ~IdleRig() { HudLinkOf(*world).SetPointerPane(nullptr); }
 
+    // Links the second pane in place of the first, as a rebuilt HUD does. The first one stays alive
+    // here, so that a call which still reached it would be recorded.
+    void RebuildHud() { HudLinkOf(*world).SetPointerPane(&rebuiltPane); }
+    // Leaves the world without any pane.
+    void DropHud() { HudLinkOf(*world).SetPointerPane(nullptr); }
+
     // Steps of 16 ms for that long.
     static void Idle(CIdleNotice& notice, int ms)
     {
@@ -38,8 +45,10 @@
     }
 
     // Members are built in this order and destroyed in reverse: the marine needs the world, and
-    // the pane has to outlast both.
+    // the panes have to outlast both.
     CFakePointerPane pane;
+    // Unused until RebuildHud links it; it numbers its arrows from 1 again.
+    CFakePointerPane rebuiltPane;
     HeadlessWorld world;
     CTestEntity marine;
 };
@@ -64,6 +73,26 @@
     EXPECT_EQ(rig.pane.Refreshed(), (std::vector<int>{1, 1}));
 }
 
+TEST(IdleNotice, AnExpiryAfterAHudRebuildDisturbsNoArrowOfEitherPane)
+{
+    IdleRig rig;
+    CIdleNotice notice(&rig.marine, kMinute, PNT_IDLE_SOLDIER);
+    IdleRig::Idle(notice, kMinute);
+    ASSERT_EQ(rig.pane.notices.size(), 1u);
+
+    rig.RebuildHud();
+    CTestEntity building(&EntitiesOf(*rig.world), vect2f(120.0f, 100.0f));
+    CIdleNotice other(&building, kMinute, PNT_IDLE_BUILDING);
+    other.Post();
+    ASSERT_EQ(other.GetPointer().GetId(), notice.GetPointer().GetId()) << "the ids must collide";
+
+    IdleRig::Idle(notice, kMinute);
+    EXPECT_EQ(notice.GetTimeLeft(), kMinute);
+    EXPECT_EQ(rig.pane.notices.size(), 1u);
+    EXPECT_TRUE(rig.pane.calls.empty());
+    EXPECT_TRUE(rig.rebuiltPane.calls.empty());
+}
+
 TEST(IdleNotice, AnOrderTakesTheArrowAwayAndRestartsTheFullMinute)
 {
     IdleRig rig;
@@ -82,6 +111,30 @@
     notice.Update(16);
     ASSERT_EQ(rig.pane.notices.size(), 2u) << "a new arrow, not a refresh of the faded one";
     EXPECT_TRUE(rig.pane.Refreshed().empty());
+}
+
+TEST(IdleNotice, AnOrderAfterAHudRebuildFadesNothingAndTheNextArrowIsNew)
+{
+    IdleRig rig;
+    CIdleNotice notice(&rig.marine, kMinute, PNT_IDLE_SOLDIER);
+    IdleRig::Idle(notice, kMinute);
+    rig.RebuildHud();
+    // The building's arrow has id 1 in the new pane, as the marine's had in the old one.
+    CTestEntity building(&EntitiesOf(*rig.world), vect2f(120.0f, 100.0f));
+    CIdleNotice other(&building, kMinute, PNT_IDLE_BUILDING);
+    other.Post();
+    notice.Reset();
+    EXPECT_TRUE(rig.pane.calls.empty());
+    EXPECT_TRUE(rig.rebuiltPane.calls.empty());
+    EXPECT_FALSE(notice.GetPointer().IsValid());
+
+    IdleRig::Idle(notice, kMinute - 16);
+    EXPECT_EQ(rig.rebuiltPane.notices.size(), 1u) << "only the building's";
+    notice.Update(16);
+    ASSERT_EQ(rig.rebuiltPane.notices.size(), 2u);
+    EXPECT_EQ(rig.rebuiltPane.notices[1].entityKey, rig.marine.GetHandleKey());
+    notice.Reset();
+    EXPECT_EQ(rig.rebuiltPane.Faded(), (std::vector<int>{2}));
 }
 
 TEST(IdleNotice, KindZeroCountsButNeverShowsAnything)
@@ -113,4 +166,23 @@
     EXPECT_EQ(rig.pane.notices.size(), 1u);
     EXPECT_EQ(rig.pane.Refreshed(), (std::vector<int>{1}));
 }
+
+TEST(IdleNotice, WithoutAPaneTheCountRunsOnAndALaterPaneGetsTheNextArrow)
+{
+    IdleRig rig;
+    rig.DropHud();
+    CIdleNotice notice(&rig.marine, kMinute, PNT_IDLE_SOLDIER);
+    IdleRig::Idle(notice, kMinute);
+    EXPECT_EQ(notice.GetTimeLeft(), kMinute);
+    EXPECT_FALSE(notice.GetPointer().IsValid());
+    notice.Post();
+    EXPECT_FALSE(notice.GetPointer().IsValid());
+
+    rig.RebuildHud();
+    IdleRig::Idle(notice, kMinute - 16);
+    EXPECT_TRUE(rig.rebuiltPane.notices.empty());
+    notice.Update(16);
+    EXPECT_EQ(rig.rebuiltPane.Kinds(), (std::vector<int>{PNT_IDLE_SOLDIER}));
+    EXPECT_TRUE(rig.pane.notices.empty());
+}
 } // namespace
